The decoder test helper clones its cache states only while they are still empty, so no comparison of logits covers states that split off after several tokens, as the hypotheses of a beam do. Let a test decode a common beginning in one state and then continue each history in its own copy, and check that the results match separate decodes. Existing tests should behave as before.

Decoder::run resets the cache, swaps slot 0 in and at once clones slot 0 into every other slot with length 0. The copied state holds no positions at that moment, so those clones say nothing about whether keys, values and histories survive the copy. The interface describes clone_slot as making a copy of a slot whose first `positions` positions are written. A search that keeps several hypotheses probably depends on that in the middle of a decode. If such a clone lost part of the state, the comparisons built on run would still pass.

I give run a last parameter, `shared`, which defaults to 0. Positions below `shared` are decoded in slot 0 alone, and the clones are made when the loop reaches position `shared`, with that position as the length. I prefer this to stepping by hand in a new test, because run already does the reset, the creation of slots and the mapping from list entries to slots. With the default, the clones still happen after the swap and before the step at position 0, with length 0. Calls that leave the parameter out therefore issue the same operations in the same order, as long as the first history is not empty.

Take five histories with order {3, 0, 4, 1, 2}. Today the step at position 0 already lists all five slots, and each clone has length 0. With `shared` at 10, the steps at positions 0 to 9 list only slot 0 with the token of history 0, so each returns a single row. At position 10, slot 0 is cloned into slots 1 to 4 with length 10, and that step returns five rows in list order. The histories have to agree on the shared positions, since only the first one is read there, and `shared` has to be smaller than their length, or no clone is made.

The new test uses full_config, so short convolutions, the windowed layer and the n-gram memory all have state to carry across. Ten shared tokens also go past the window of 8 positions. The histories have 16 tokens, which leaves six steps after the split. There all five states advance together, so a child that overwrote its parent or a sibling should show up as well. The shuffled order additionally checks that each row belongs to its list entry.

For the shared positions, both decodes step one state with the same tokens, so I expect equal bits. After the split, a batch of five is compared with a batch of one, whose products may take different kernels. There I use the tolerance of 2% of the largest logit plus 1e-4, so a largest logit of 10 allows a difference of 0.2001. The comment above the swap describes cloning with length 0, so it has to change with the behaviour.

@@ -98,9 +98,11 @@
   }
 
   // A fresh decode with one state per history, listed in `order` (slot order[i] holds
-  // history i); every history runs to its end. Returns each step's logits.
+  // history i); every history runs to its end. Returns each step's logits. The first `shared`
+  // positions, which must be equal in all histories and fewer than their length, are decoded once
+  // in slot 0, so those steps return one row; the other slots are cloned from it after them.
   std::vector<Logits> run(const std::vector<History> &histories, std::vector<int32_t> order = {},
-                          std::vector<float> *capture = nullptr) {
+                          std::vector<float> *capture = nullptr, size_t shared = 0) {
     const size_t n = histories.size();
     // An empty order means the identity: three histories then use slots 0, 1 and 2.
     if (order.empty()) {
@@ -112,20 +114,23 @@
     search.reset_cache(int32_t(model.max_context));
     while (size_t(search.slot_count()) < n) search.add_slot();
     // The order matters: the cache is reset, slot 0 takes part in the swap, and the other slots
-    // are then cloned from slot 0 with length 0, so that each history starts before position 0
-    // with a state of its own.
+    // are cloned from slot 0 right before position `shared`, so that from there on each history
+    // has a state of its own. With nothing shared the clones are made before position 0.
     search.swap_slot(0);
-    for (size_t s = 1; s < n; ++s) search.clone_slot(0, int32_t(s), 0);
+    const std::vector<int32_t> parent = {0};
     std::vector<Logits> steps;
-    std::vector<int32_t> inputs(n);
+    std::vector<int32_t> inputs;
     // The first history sets the number of steps, so the list must not be empty and the other
     // histories must be at least as long as the first.
     for (size_t p = 0; p < histories[0].size(); ++p) {
+      if (p == shared)
+        for (size_t s = 1; s < n; ++s) search.clone_slot(0, int32_t(s), int32_t(p));
       // Inputs follow the list, not the slots: with order {3, 0, 4, 1, 2} the token of history 0
       // is inputs[0] and goes to the state in slot 3.
-      for (size_t i = 0; i < n; ++i) inputs[i] = histories[i][p];
+      inputs.resize(p < shared ? 1 : n);
+      for (size_t i = 0; i < inputs.size(); ++i) inputs[i] = histories[i][p];
       Logits logits;
-      search.step(order, inputs, int32_t(p), capture, logits);
+      search.step(p < shared ? parent : order, inputs, int32_t(p), capture, logits);
       // A step that fails still adds its entry, an empty one, so the result has one element per
       // position even after a failure.
       steps.push_back(std::move(logits));
@@ -259,6 +264,28 @@
       EXPECT_LE(max_diff(row, alone[p]), 0.02f * max_abs(alone[p]) + 1e-4f)
           << "item " << i << " step " << p;
     }
+  }
+}
+
+TEST(DecoderStepThreaded, StatesClonedMidwayFollowTheirOwnHistories) {
+  // Five histories with the same first ten tokens, past the window of 8 positions: one state
+  // decodes those, and its clones then continue together, each with its own tokens.
+  Decoder decoder(full_config(), 9, 2);
+  const size_t vocab = decoder.model.vocab_size;
+  const size_t shared = 10;
+  std::vector<History> h = histories(5, 16, 13);
+  for (size_t i = 1; i < h.size(); ++i) std::copy_n(h[0].begin(), shared, h[i].begin());
+  const std::vector<Logits> forked = decoder.run(h, {3, 0, 4, 1, 2}, nullptr, shared);
+  ASSERT_FALSE(decoder.failed);
+  for (size_t i = 0; i < h.size(); ++i) {
+    const std::vector<Logits> alone = decoder.run({h[i]});
+    ASSERT_FALSE(decoder.failed);
+    // Up to the split both decodes step a single state with the same tokens.
+    for (size_t p = 0; p < shared; ++p)
+      EXPECT_EQ(forked[p], alone[p]) << "item " << i << " step " << p;
+    for (size_t p = shared; p < alone.size(); ++p)
+      EXPECT_LE(max_diff(row_of(forked[p], i, vocab), alone[p]), 0.02f * max_abs(alone[p]) + 1e-4f)
+          << "item " << i << " step " << p;
   }
 }
 
